The CSV and picture benchmarks each spell out how a series is filled from the boundary curve and how the point count and file size are reported. The two copies have to be kept in step by hand for their figures to stay comparable. The picture benchmark also opens with a conditional expression that repeats its step value and is explained only by the comment above the function. Please have both benchmarks share one way of filling the series and one way of reporting, and make the choice of the picture's run readable by itself. Benchmark names, arguments, counters and measured work must stay as they are.

Both benchmarks do the same two things around their timed loops. Before the loop, each calls SampleBoundaryCurve with a lambda that passes X, Y, Omega, an empty label and clGreen to AddXY. After the loop, each sets the "points" counter from series.Count() and the "file_MB" counter from a size in bytes divided by 1e6. The only real differences are which parameters go in and where the byte count comes from: QFileInfo for the CSV file and the QByteArray for the picture.

This duplication matters because the two sets of figures are meant to be read side by side. If somebody changes the colour, drops the omega or switches the megabyte divisor in one place only, both benchmarks still compile and run, but they no longer describe the same data or the same unit. The series keeps omega in its own column once a point carries one, so even a small difference in the AddXY call changes what is being saved.

I put the filling into AddCurve, which takes the series and the parameters, and the counters into ReportFile, which takes the state, the series and a byte count. AddCurve takes a reference to an existing series because the two owners differ: the CSV benchmark has a local TPointSeries, while the picture benchmark gets its series from chart.AddSeries(). Returning a filled series would not work for either, since TPointSeries inherits deleted copy operations from TComponent. ReportFile takes a qint64, which is what QFileInfo::size() returns and which also holds the size of a QByteArray.

The third awkward spot is the parameter choice in BM_SavePicture. It is a conditional expression with two braced TCurveParameters, and 1e-6f appears twice in its second branch: once as the Step and once as the argument to LargestOmegaMax. Those two must agree, otherwise the OmegaMax is searched for a different step than the one the run uses. PictureParametersFor returns early for the default run and otherwise names the step once. The description of the two runs moves from the benchmark's comment to that function, so the benchmark's comment can keep to what is measured and what the format numbers mean.

I considered using CurveParametersFor for the picture as well, since the CSV benchmark already does. That would change the measured run: CurveParametersFor derives the step from the point count, as 12.0f divided by the points, whereas the large picture run deliberately has a fixed Step of 1e-6f and a searched OmegaMax. For 10'000'000 points the derived step would be about 1.2e-6, which gives a different curve range and therefore a different picture. The two parameter choices stay separate.

The inputs give the same values as before. With 1200 as the first argument, the present expression yields a Step of 0.01f and an OmegaMax of 6.0f, and PictureParametersFor returns the same pair because its condition is still points <= 1200. With 10'000'000, both forms give a Step of 1e-6f and LargestOmegaMax(1e-6f, 10'000'000). For the counters, an encoded picture of 2,500,000 bytes is reported as a file_MB of 2.5 both now and afterwards.

One detail of order does change. The parameters are currently computed at the top of BM_SavePicture, ahead of the check that the format is among those this build writes. With the call placed where the series is filled, the search for OmegaMax happens only after that check. The search has no side effects and lies outside the timed loop in either position, so no measurement is affected; a format that is not built merely avoids a pointless search. The filling also remains ahead of the loop in both benchmarks, so the timed bodies still contain only the saving or the encoding.

There is no new behaviour that calls for a test of its own. What is worth checking is that the benchmarks still build with DPARTITION_BENCH_GUI defined, and that for each argument the points and file_MB counters match those of the present code. The point count is the sharper of the two checks, because it would expose a wrong step or OmegaMax directly.

@@ -15,14 +15,25 @@
 
 namespace {
 
+// Adds the points of a run to the series, each with its omega, all in one colour and without
+// labels.
+void AddCurve(TPointSeries& series, const TCurveParameters& parameters) {
+    SampleBoundaryCurve(parameters, [&series](const TCurvePoint& point) {
+        series.AddXY(point.X, point.Y, point.Omega, QString(), clGreen);
+    });
+}
+
+// What is reported beside the time: the number of points saved and the file's size.
+void ReportFile(benchmark::State& state, const TPointSeries& series, qint64 bytes) {
+    state.counters["points"] = double(series.Count());
+    state.counters["file_MB"] = double(bytes) / 1e6;
+}
+
 // Saving the points as the menu does: a new file beside the target, the rows a mebibyte per
 // write, and the file put in place (flushed to the disk) at the end.
 void BM_SaveCsv(benchmark::State& state) {
     TPointSeries series;
-    SampleBoundaryCurve(CurveParametersFor(std::uint64_t(state.range(0))),
-                        [&](const TCurvePoint& point) {
-                            series.AddXY(point.X, point.Y, point.Omega, QString(), clGreen);
-                        });
+    AddCurve(series, CurveParametersFor(std::uint64_t(state.range(0))));
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("D-razbienie.csv"));
     for (auto _ : state) {
@@ -31,19 +42,23 @@
             series, [&file](const char* data, std::size_t size) { file.Write(data, size); });
         file.Commit();
     }
-    state.counters["points"] = double(series.Count());
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+    ReportFile(state, series, QFileInfo(path).size());
 }
 BENCHMARK(BM_SaveCsv)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
-// The picture of the default run (1200 points) and of a run of Step 0,000001 with as large an
-// OmegaMax as gives at most 10^7 points, at the stored chart size: the time to draw and encode
-// it, and the file's size. Formats: 0 PNG, 1 PDF, 2 SVG.
+// The default run for up to its 1200 points; for more, a run of Step 0,000001 with as large an
+// OmegaMax as gives at most that many points.
+TCurveParameters PictureParametersFor(std::uint64_t points) {
+    if (points <= 1200) {
+        return {0.01f, 6.0f};
+    }
+    const float step = 1e-6f;
+    return {step, LargestOmegaMax(step, points)};
+}
+
+// The picture of a run from PictureParametersFor at the stored chart size: the time to draw and
+// encode it, and the file's size. Formats: 0 PNG, 1 PDF, 2 SVG.
 void BM_SavePicture(benchmark::State& state) {
-    const auto points = std::uint64_t(state.range(0));
-    const TCurveParameters parameters =
-        points <= 1200 ? TCurveParameters{0.01f, 6.0f}
-                       : TCurveParameters{1e-6f, LargestOmegaMax(1e-6f, points)};
     const auto format = TChartPicture::TFormat(state.range(1));
     const auto formats = TChartPicture::Formats();
     if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
@@ -54,15 +69,12 @@
     chart.resize(609, 425);
     chart.SetTitleText({QStringLiteral("D разбиение")});
     TPointSeries& series = chart.AddSeries();
-    SampleBoundaryCurve(parameters, [&](const TCurvePoint& point) {
-        series.AddXY(point.X, point.Y, point.Omega, QString(), clGreen);
-    });
+    AddCurve(series, PictureParametersFor(std::uint64_t(state.range(0))));
     QByteArray bytes;
     for (auto _ : state) {
         bytes = TChartPicture::Encode(chart, format);
     }
-    state.counters["points"] = double(series.Count());
-    state.counters["file_MB"] = double(bytes.size()) / 1e6;
+    ReportFile(state, series, bytes.size());
 }
 BENCHMARK(BM_SavePicture)
     ->ArgsProduct({{1200, 10'000'000}, {0, 1, 2}})
